Using AtspiStudio leaves its D-Bus connections behind. Once an instance has asked for the accessibility bus address, its session bus connection is never used again, yet it stays registered with Qt for the rest of the test process. The accessibility bus connection also stays registered after the instance is destroyed, although the daemon has been killed by then. A test program that creates several instances therefore collects dead connections. The session connection should be closed as soon as the address request is answered, successfully or not, and the accessibility connection should not outlive its instance.

The constructor opens two named connections with `QDBusConnection::connectToBus`: one to the private session bus, called "session" plus a number, and one to the accessibility bus, called "a11y" plus the same number. The first is a local variable and the second is stored in `bus_`. It is easy to assume that both close when those objects go away, but Qt does not work like that. `connectToBus` registers the connection under its name, and Qt holds its own reference until `QDBusConnection::disconnectFromBus` is called with that name. Neither the constructor nor the destructor makes that call.

The number comes from `connectionCount`, which prevents a later instance from picking up an earlier instance's connection. That avoids the wrong connection being reused, but it also means that every new instance registers fresh names and nothing ever replaces the old ones. The destructor kills the studio and then the daemon, so the connections that stay registered lead to a bus that no longer exists.

Take a test program that creates two instances one after the other, both successfully. Under the present code the first registers "session1" and "a11y1", the second registers "session2" and "a11y2", and four entries remain after both are destroyed. With the new code "session1" is given up before the constructor uses the reply, "a11y1" is given up in the destructor, and the second instance behaves the same way, so none of the four remains. If the `GetAddress` call of a first instance fails, today "session1" stays registered even though the constructor returns early; afterwards it does not.

The two connections need different lifetimes, so I treat them separately. The session connection serves exactly one blocking call. I move that exchange into a small helper, `askForAccessibilityBus`, which connects, asks, gives up the name and returns the reply. The local `QDBusConnection` is the last reference, and it goes when the helper returns. Because the disconnect comes before the reply is inspected, the error path and the success path are handled alike. The message, the ten-second timeout and the text put into `problem_` stay as they are.

The accessibility connection has to live as long as the instance, because `bus_` is what the rest of the class talks through and `bus()` hands it to tests. Its name is therefore given up in the destructor, after the studio has stopped and before the daemon is killed. `disconnectFromBus` only drops Qt's own reference, so the connection itself closes when `bus_` is destroyed just after the destructor body. I take the name from `bus_.name()` instead of storing the number, which would need a new member in the class.

The early returns need care in the destructor. When the daemon does not start, or the accessibility bus address cannot be obtained, `bus_` is still the placeholder built from the name "unconnected". Nothing is registered under that name, so `name()` gives an empty string and the disconnect finds nothing to remove. When the address was obtained but connecting failed, Qt has probably still registered the failed connection under its name, and the same call covers that case.

An alternative would be to drop the counter and reuse fixed names, now that names are given up. I keep the counter, because two instances alive at the same time would otherwise share one connection and talk to the same daemon. Its comment does need to change, since the reason that remains is overlapping instances, and it should say why names have to be given up at all.

A test should take the name from `studio.bus().name()` while an instance is alive, destroy the instance, and check that `QDBusConnection(name).name()` is empty; today it still returns the old name. Checking only `isConnected()` there would prove little, because the killed daemon breaks the connection anyway. For the session side, the matching "session" name should already be unregistered right after construction. Existing tests that call nodes or use `bus()` during an instance's life should see no difference.

@@ -5,7 +5,8 @@
  * unconnected. start() launches the studio on that session bus and waits until its accessible root
  * shows a menu bar. The other methods then walk the nodes, read names, roles, states and extents,
  * run actions and synthesize key presses. BecomesTrue polls a condition for up to ten seconds
- * while processing events.
+ * while processing events. The session bus connection is closed once the address request is
+ * answered, and the accessibility bus connection is closed with the instance.
  */
 #include "support/atspi_studio.h"
 
@@ -29,10 +30,22 @@
 // The Control modifier bit, which pressWithCtrl locks and unlocks.
 constexpr int kControlMask = 1 << 2;
 
-// Qt shares connections that have the same name. The counter gives each instance its own
-// connection names, so a later instance does not reuse a connection to an earlier instance's
-// daemon.
+// Qt keeps a connection under its name until disconnectFromBus is called with that name, and
+// shares it with everyone who uses the name meanwhile. The counter gives each instance its own
+// connection names, so instances that are alive at the same time do not share a connection.
 int connectionCount = 0;
+
+// Asks the org.a11y.Bus service on the session bus at sessionAddress for the address of the
+// accessibility bus and returns the reply, which may be an error. The connection serves this one
+// call only. Its name is given up here, so the connection closes when session goes out of scope.
+QDBusMessage askForAccessibilityBus(const QString& sessionAddress, const QString& connectionName) {
+    const QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, connectionName);
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    const QDBusMessage reply = session.call(ask, QDBus::Block, 10000);
+    QDBusConnection::disconnectFromBus(connectionName);
+    return reply;
+}
 
 }  // namespace
 
@@ -65,21 +78,23 @@
         return;
     }
     const QString id = QString::number(++connectionCount);
-    QDBusConnection session = QDBusConnection::connectToBus(address_, QStringLiteral("session") + id);
-    QDBusMessage ask = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    const QDBusMessage a11y = session.call(ask, QDBus::Block, 10000);
+    const QDBusMessage a11y = askForAccessibilityBus(address_, QStringLiteral("session") + id);
     if (a11y.type() != QDBusMessage::ReplyMessage) {
         problem_ = QStringLiteral("no accessibility bus: ") + a11y.errorMessage();
         return;
     }
+    // This connection is needed as long as the instance lives. The destructor gives up its name.
     bus_ = QDBusConnection::connectToBus(a11y.arguments().value(0).toString(), QStringLiteral("a11y") + id);
     if (!bus_.isConnected()) problem_ = QStringLiteral("cannot connect to the accessibility bus");
 }
 
-// The studio is stopped before the daemon whose bus it uses.
+// The studio is stopped before the daemon whose bus it uses. Giving up the connection's name drops
+// the reference that Qt holds, so the connection closes when bus_ is destroyed. If the constructor
+// returned early, no connection is registered for bus_ and disconnectFromBus does nothing.
 AtspiStudio::~AtspiStudio() {
     studio_.kill();
     studio_.waitForFinished();
+    QDBusConnection::disconnectFromBus(bus_.name());
     daemon_.kill();
     daemon_.waitForFinished();
 }
